When registering, starting or stopping the WAN sync service fails, the resulting error or log line gives only the exit status, the signal or the timeout. Anything the command wrote to standard error is lost, so an operator reads "exit status 3" and has to repeat the command by hand to learn the cause. When a service command fails after it has started, the message should also carry the last non-blank line it wrote to standard error, kept to a reasonable length. Messages for commands that write nothing there, and the exit codes accepted as success, must stay as they are.

`platform::RunProcess` already returns the end of the child's standard error in `StderrText`, but `runServiceCommand` reduces the whole `ProcessResult` to an `int` or an error built without that text. By the time a caller sees a non-zero code, `exitStatusError` has only the number to work with. The registration error is the worst case: provisioning returns it as its own result, so "exit status 3" is all that the start-up task learns.

The text is therefore lost inside `runServiceCommand`, and that is where I want to attach it. I could return the full `ProcessResult` and let each caller format it, but then registration, start and stop would each have to remember the standard error, on top of the two-branch failure handling that each already has. The callers differ only in which non-zero codes they accept. If I pass those codes in as `alsoOK`, `runServiceCommand` can decide what a failure is, and every failure of a command that has started is built in one function. Registration passes `AlreadyInstalled`, start passes `StartAlsoOK`, and stop passes an empty list. The separate branches for unexpected codes then disappear from the callers, and so does `exitStatusError`. Its comment says that it copies the form of `platform::ExitError`, so I can call `ExitError` directly for exit codes as well as signals.

I take the last line with text on it, not all of `StderrText`. These messages end up in single log lines, and `StderrText` can hold up to 64 KiB by default. The runner keeps the end of the stream when it has to drop something, so the last line is the safer choice over the first. A wrapper that ends its output with a stack trace would give a less useful line, but even that is more than a bare number. I limit the detail to 300 bytes, because a single line can itself be very long. That cut may split a multi-byte character, which I accept in a diagnostic message.

Suppose the install command exits with 3, which is not its `AlreadyInstalled` code, after writing "Access is denied." and a CR LF. At present the caller gets "register WAN sync service: exit status 3". With the new behaviour it gets "register WAN sync service: exit status 3: Access is denied.", because the trailing carriage return and line feed are trimmed first. For a command that writes "waiting for service" and then hangs past a 2000 ms timeout, the message now stops at "did not end within 2s, killed", and it will continue with ": waiting for service".

The blank cases need care. If standard error is empty or holds only white space, `find_last_not_of` returns `npos` and the original error comes back untouched, so those messages keep their exact text. If there is no line break before the last text, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is removed from the front. A command that could not be started has no result to read from, and its error passes through as before.

Success has to mean what it means today. A signal still counts as a failure whatever `alsoOK` holds, because `TermSignal` is tested alongside the code. Registration still logs "WAN sync service registered" only for exit code 0 and stays silent for `AlreadyInstalled`. The detail always follows the existing text, so anything that matches on the beginning of a message still works. A test that compares a whole message while its stub writes to standard error would notice the difference, and that still has to be checked.

Tests should pin down the exact registration error with and without standard error output, and a multi-line output with trailing blank lines, where only the last non-blank line appears. They should also cover a line longer than 300 bytes, a killed command that wrote something first, and an accepted non-zero start code with standard error output, which must still log no warning.

@@ -9,55 +9,63 @@
 
 namespace {
 
-// Runs one service command to its end and gives its exit code. Not starting at all, ending by a
-// signal, or not ending within `timeout` (the command is then killed) are errors.
-core::Result<int> runServiceCommand(const platform::Command& cmd, std::chrono::milliseconds timeout) {
+// `err` followed by the last line with text on it in `stderrText` (at most kMaxDetail bytes of
+// that line), where a failed command says why; `err` as it is when there is no such line.
+core::Error withStderrDetail(const core::Error& err, std::string_view stderrText) {
+  constexpr std::size_t kMaxDetail = 300;
+  const auto last = stderrText.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return err;
+  auto line = stderrText.substr(0, last + 1);
+  line.remove_prefix(line.find_last_of("\r\n") + 1);  // npos + 1 is 0: a single line stays whole
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return core::Wrapf(err, "{}: {}", err, line.substr(0, kMaxDetail));
+}
+
+// Runs one service command to its end and gives its exit code, which is 0 or one of `alsoOK`. Not
+// starting at all, any other exit code, ending by a signal, or not ending within `timeout` (the
+// command is then killed) are errors.
+core::Result<int> runServiceCommand(const platform::Command& cmd, const std::vector<int>& alsoOK,
+                                    std::chrono::milliseconds timeout) {
   auto ctx = core::Context::Background().WithTimeout(timeout);
   auto r = platform::RunProcess(ctx, cmd);
   if (!r) return core::Fail(r.error());
   if (r->Killed) {
     const auto ms = timeout.count();
-    return core::Fail(core::Errorf("{} {}: did not end within {}, killed", cmd.Program, fmt::join(cmd.Args, " "),
-                                   ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms)));
+    const auto late = core::Errorf("{} {}: did not end within {}, killed", cmd.Program, fmt::join(cmd.Args, " "),
+                                   ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms));
+    return core::Fail(withStderrDetail(late, r->StderrText));
   }
-  if (r->TermSignal != 0) return core::Fail(platform::ExitError(*r).error());
+  const bool ok = r->ExitCode == 0 || std::ranges::find(alsoOK, r->ExitCode) != alsoOK.end();
+  if (r->TermSignal != 0 || !ok) return core::Fail(withStderrDetail(platform::ExitError(*r).error(), r->StderrText));
   return r->ExitCode;
 }
-
-// The exit code as an error in the form ExitError gives it ("exit status 3").
-core::Error exitStatusError(int code) { return core::Errorf("exit status {}", code); }
 
 }  // namespace
 
 core::Status ensureSyncthingServiceInstalled(const std::string& appDir, std::chrono::milliseconds timeout) {
   const auto cmds = ServiceCommands(appDir);
-  auto code = runServiceCommand(cmds.Install, timeout);
+  auto code = runServiceCommand(cmds.Install, {cmds.AlreadyInstalled}, timeout);
   if (!code) return core::Fail(core::Wrapf(code.error(), "register WAN sync service: {}", code.error()));
   if (*code == 0) {
     core::Logf("info: syncthing: WAN sync service registered");
     return {};
   }
-  if (*code == cmds.AlreadyInstalled) return {};
-  return core::Fail(core::Errorf("register WAN sync service: {}", exitStatusError(*code)));
+  return {};  // already registered
 }
 
 void startSyncthingService(const std::string& appDir, std::chrono::milliseconds timeout) {
   const auto cmds = ServiceCommands(appDir);
-  auto code = runServiceCommand(cmds.Start, timeout);
+  auto code = runServiceCommand(cmds.Start, cmds.StartAlsoOK, timeout);
   if (!code) {
     core::Logf("warn: syncthing: start service: {}", code.error());
-  } else if (*code != 0 && std::ranges::find(cmds.StartAlsoOK, *code) == cmds.StartAlsoOK.end()) {
-    core::Logf("warn: syncthing: start service: {}", exitStatusError(*code));
   }
 }
 
 void restartSyncthingService(const std::string& appDir, std::chrono::milliseconds timeout) {
   const auto cmds = ServiceCommands(appDir);
-  auto code = runServiceCommand(cmds.Stop, timeout);
+  auto code = runServiceCommand(cmds.Stop, {}, timeout);
   if (!code) {
     core::Logf("info: syncthing: stop service (may not have been running): {}", code.error());
-  } else if (*code != 0) {
-    core::Logf("info: syncthing: stop service (may not have been running): {}", exitStatusError(*code));
   }
   // Not waiting for the stopped state: the start that follows waits for the service itself.
   startSyncthingService(appDir, timeout);
